The picture box measures in twips whenever its scale mode is not pixels, so a program that sets mode 2, 5, 6 or 7 silently gets wrong sizes and positions. Have these modes measure in points, inches, millimetres and centimetres respectively. Other modes keep today's results.

toScale() and toPixels() both test m_scaleMode only against vbPixels, and any other value falls into the twips branch. The mode is a plain int, so a program can set 5 for inches without an error and still get twips. With a 96-pixel length, toScale() returns 1440 in mode 5, where one inch is expected. In the other direction, toPixels(1.0f) in that mode returns 1/15 of a pixel instead of 96.

Twips are already the common unit here, because TwipsPerPixel fixes 15 of them to a pixel. The simplest extension is therefore a factor giving the twips in one unit of the current mode: 20 for a point, 1440 for an inch, and 1440 divided by 25.4 or 2.54 for a millimetre or a centimetre. Both conversions then use the same factor, so they cannot disagree about a unit. I keep the factors in a function local to this source file, since the mode already arrives as a number and callers need no new declaration. Taking the screen's real resolution instead would break the fixed ratio that the twips mode relies on, so I leave that alone.

For the 96-pixel length, the new toScale() gives 72 points, 1 inch, about 25.4 millimetres and about 2.54 centimetres. In twips the factor is 1, so the result stays 1440, and pixels keep their own branch, so no rounding enters there. A mode without its own factor also gets 1 and behaves as twips, as it does today. Character units are among those: their width and height probably differ, which a single factor cannot express.

One detail is float rounding. Callers pass ScaleWidth() and ScaleHeight() back into PaintPicture(), and in inches or metric units that round trip can miss the whole pixel count by a tiny fraction. The picture box program itself uses pixels, so this does not affect it. A test should pin ScaleWidth() for a box of known inner size in each of the four modes, with a float tolerance for the metric ones. It should also draw a small picture at an offset of one inch and find it 96 pixels in, and confirm that twips and pixels return exactly what they do now.

@@ -4,6 +4,25 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+// How many twips make one unit of a scale mode other than pixels; a mode without a unit here counts in twips.
+float twipsPerUnit(int scaleMode)
+{
+    switch (scaleMode) {
+    case 2: // points
+        return 20.0f;
+    case 5: // inches
+        return 1440.0f;
+    case 6: // millimetres
+        return 1440.0f / 25.4f;
+    case 7: // centimetres
+        return 1440.0f / 2.54f;
+    default:
+        return 1.0f;
+    }
+}
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -122,12 +141,12 @@
 
 float PictureBox::toScale(int pixels) const
 {
-    return m_scaleMode == vbPixels ? float(pixels) : float(pixels) * TwipsPerPixel;
+    return m_scaleMode == vbPixels ? float(pixels) : float(pixels) * TwipsPerPixel / twipsPerUnit(m_scaleMode);
 }
 
 float PictureBox::toPixels(float units) const
 {
-    return m_scaleMode == vbPixels ? units : units / TwipsPerPixel;
+    return m_scaleMode == vbPixels ? units : units * twipsPerUnit(m_scaleMode) / TwipsPerPixel;
 }
 
 void PictureBox::resizeToInner(QSize inner)
